Trucks and trailers built with a ride height other than the default come out misaligned. The wheels and attach point follow the ride height in the spec, but the drawn body stays where it belongs for the default height, and so do the truck's head lamps. The visible vehicle then no longer matches its running gear or its coupling point. The body of both vehicles and the truck's head lamps should move up or down with the ride height. Vehicles built with the default spec must come out exactly as they do today.

Both templates take a ride height from their spec, but only some of the parts use it. The truck hands `ride` to `add_wheels` and adds it to `params.hitch_point` for the "PAP" object. The trailer hands `ride` to `add_box_colliders` and `add_wheels`, and adds it to `params.kingpin`. `add_model` gets no height at all: it creates "Body" under the root and sets no position on it. The "HeadLamps" object is placed at a fixed {0, 1.2f, 3.4f}. These two objects are therefore correct for one ride height only.

The cause is that two reference points are mixed. The physics parameters are measured from the centre of mass, which is why `ride` is added to them. The body model and the lamp position are measured from the ground line at the model's origin. The two agree only while the centre of mass is at the height the model is made for. That height is probably the default of the spec, since the fixed numbers sit beside parameters used with that default: 0.95 for `TruckSpec` and 1.85 for `TrailerSpec`.

Take a truck with a `ride_height` of 1.25. Today its attach point is at the hitch height plus 1.25, which is 0.3 higher than on a default truck, and its wheel objects are built with the same 1.25. "Body" still has a local height of 0 and "HeadLamps" a local height of 1.2, so the body sits 0.3 too low relative to the fifth wheel. With the new code the lift is 1.25 minus 0.95, so "Body" goes to about 0.3 and "HeadLamps" to about 1.5. The body, the lamps and the hitch then keep the spacing they have on a default truck.

The trailer needs the same treatment, and the lift can also be negative. With a `ride_height` of 1.6 the kingpin attach point is 0.25 lower than on a default trailer, while the body currently stays at 0. The new lift is -0.25, and "Body" moves down by that amount. I see no reason to clamp it, because the attach point is not clamped either, and a clamp would bring back the mismatch for low vehicles.

I put the rule in one small helper that creates a child at a point of the model and raises it by the lift. `add_model` uses it for "Body", and the truck uses it for "HeadLamps", so a later part measured on the model has an obvious way to be placed. Moving the object is better than shifting the `Bounds` passed to `set_model`. Those bounds are in the body's own units, so shifting them would change only the box around the model and leave the drawn shape where it is. Making "HeadLamps" a child of "Body" would also carry the lift along, but it would change the object tree, and other code may look the lamps up under the root.

The reference heights come from `TruckSpec{}` and `TrailerSpec{}` instead of repeated literals. For a default spec the subtraction is then a value minus itself, so the lift is exactly zero: "Body" stays at the origin and the lamp stays at 1.2. This matters because the game content, the benches and the tests build these templates with only a name, and so with the default spec. The drawback is that a changed default would also move the height the models are assumed to fit, so the comment on the constants states that assumption.

Object names, parents and the order in which children are created stay as they are in these places. The lamp's type, range and zero intensity are not touched, and neither is the paint material. The model keeps its bounds, and the world-space box should follow the moved object, since `Renderer::bounds` is the box in world space.

A test should build a truck with a `ride_height` of 1.25 and compare it with a default one. "Body", "HeadLamps" and "PAP" should all be higher by the same 0.3, within a small tolerance. A trailer at 1.6 should show "Body" and "AttachPoint" both lower by 0.25. A default truck and trailer should have "Body" at exactly zero, and the default truck's lamps should be at {0, 1.2, 3.4}.

@@ -25,8 +25,24 @@
     }
 }
 
-void add_model(Object& root, const char* model, Bounds bounds, Color color) {
-    Object& body = root.world().create_object("Body", &root);
+// A body model stands on the ground at its origin and fits a vehicle of the default ride height.
+// At any other ride height the centre of mass, and with it the boxes, wheels and attach point,
+// is higher or lower than the model expects.
+constexpr float kTruckModelRide = TruckSpec{}.ride_height;
+constexpr float kTrailerModelRide = TrailerSpec{}.ride_height;
+
+// Adds a child at a point measured on the body model. `lift` is the vehicle's ride height minus
+// the one its model fits: a truck of 1.25 with a model for 0.95 has its parts raised by 0.3, and
+// a lower vehicle has a negative lift.
+Object& add_model_part(Object& root, const std::string& name, Vec3 at, float lift) {
+    Object& part = root.world().create_object(name, &root);
+    part.transform().set_local_position(at + Vec3{0, lift, 0});
+    return part;
+}
+
+void add_model(Object& root, const char* model, Bounds bounds, Color color, float lift) {
+    // The bounds are in the body's own units, so they move with it.
+    Object& body = add_model_part(root, "Body", {0, 0, 0}, lift);
     auto& renderer = body.add_component<MeshRenderer>();
     renderer.set_model(model, bounds);
     // Each built object gets a material of its own, so recolouring one vehicle leaves the others
@@ -93,16 +109,18 @@
             add_box_colliders(root, params.colliders, ride);
             auto& controller = root.add_component<VehicleController>();
             controller.spec = spec;
+            // The body and the lamps are measured from the ground, not from the centre of mass.
+            const float lift = ride - kTruckModelRide;
             add_model(root, "truck", Bounds::from_min_max({-1.3f, 0, -3.6f}, {1.3f, 3.2f, 3.4f}),
-                      Color::rgba8(200, 40, 30));
+                      Color::rgba8(200, 40, 30), lift);
             controller.wheel_objects = add_wheels(root, params.wheels, ride);
 
             Object& pap = add_attach_point(root, "PAP", params.hitch_point + Vec3{0, ride, 0});
             pap.set_layer(kPlayerLayer);
             pap.set_tag("PAP");
 
-            Object& lamps = root.world().create_object("HeadLamps", &root);
-            lamps.transform().set_local_position({0, 1.2f, 3.4f});
+            // On the front face of the body, at whatever height the body is.
+            Object& lamps = add_model_part(root, "HeadLamps", {0, 1.2f, 3.4f}, lift);
             auto& lamp = lamps.add_component<Light>();
             lamp.set_type(LightType::Spot);
             lamp.set_range(40);
@@ -131,7 +149,7 @@
                 controller.spec = spec;
                 add_model(root, "trailer",
                           Bounds::from_min_max({-1.3f, 0, -5.0f}, {1.3f, 4.0f, 4.5f}),
-                          Color::rgba8(220, 220, 225));
+                          Color::rgba8(220, 220, 225), ride - kTrailerModelRide);
                 controller.wheel_objects = add_wheels(root, params.wheels, ride);
                 add_attach_point(root, "AttachPoint", params.kingpin + Vec3{0, ride, 0});
             }};
